The local cache measures an event's age in seconds since local midnight. Around a daylight saving change, the reported `local_time_span` can therefore be a day off, and an event can expire a day early or be sent when it should have expired. Age should be the number of local calendar dates between the event's name and today, with the 31-day limit judged the same way.

A full cache also turns new events away even when it holds values that are too old or not named by a date. Saving should clear those out first. Value names and `MidnightOfName` results must not change.

`Resend` turns each value's name into a moment with `MidnightOfName`, subtracts that from `now`, and treats the difference as an age. It compares the age with `kMaxAgeSeconds` to decide expiry and divides it by 86400 to fill in `local_time_span`. Both steps assume that every local day lasts 86400 seconds. That fails on the two days a year when the clocks change, and the error then affects every span that crosses such a day.

Take New York in spring. An event named 2024-03-09 is sent at 00:30 on 2024-03-11. The clocks went forward on the 10th, so 47.5 hours have passed since local midnight on the 9th, or 171000 seconds. The present division gives 1, although the event was stored two dates ago. Counting dates gives 2, which is what anyone reading "age in whole days" next to a date would expect.

In autumn the error goes the other way. An event named 2024-11-03 that is sent at 23:30 the same day is 24.5 hours past its midnight, so 88200 / 86400 reports 1 on the day it was stored. The date count is 0.

Expiry has the same flaw. A value named 2024-03-01 and examined at 00:30 on 2024-04-01 has an age of 2676600 seconds, which is below the limit of 2678400, so it is sent with a span of 30. By date it is 31 days old and should be deleted. After the autumn change, a value can reach the limit in the last hour of its thirtieth day and be lost a day early. These are changes a caller can notice, and they are intended.

`MidnightOfName` is a poor basis for this decision for another reason. In a zone where the clocks go forward at midnight, the changeover date has no 00:00, and `mktime` must choose some other moment. If it chooses one on the previous date, the `tm_mday` check fails and the function returns nothing. `Resend` then deletes a perfectly valid event unsent. An age based only on dates never asks for that midnight.

One alternative would be to round the difference to the nearest multiple of 86400 instead of truncating it. That would need a midnight for today as well, and it would still depend on `mktime` finding a midnight for both dates. Converting the two dates to day numbers and subtracting is exact and involves no time zone at all. `std::chrono::year_month_day` and `sys_days` do this, and `wformat.h` already relies on C++20 with its `requires` clauses, so the language version allows them.

The parsing now inside `MidnightOfName` therefore becomes `DateOfName`, which returns a `tm` holding only the date. `CalendarDate` converts a `tm` to a `year_month_day`, and its `ok()` rejects dates such as 30 February that the present code detects only when `mktime` normalises them. `MidnightOfName` keeps its signature and its results. It starts from the parsed date, sets `tm_isdst` to -1 and calls `mktime` as before. The comparison after `mktime` stays because it still matters for a skipped midnight, but its comment must now say so, since impossible dates no longer reach it.

`KeptDays` combines the two questions the cache asks about a name: whether the value may still be sent, and how many days old it is. It returns nothing for a name that is not a possible date or that is at or past the limit, and otherwise returns the day count. A date in the future, which can occur after the system clock is set back, counts as 0, just as a negative age does today. The limit is still `kMaxAgeSeconds`, compared with the day count times 86400, so no second constant can drift away from it.

The second problem is in `Save`. It lists the names and gives up as soon as there are `kMaxEvents` of them, without considering what they are. Suppose the cache holds 100 values, ten for each date from 2024-03-07 to 2024-03-16. A save on 2024-04-20 returns an empty name, although the youngest value is 35 days old and a pass would delete all of them. The new event loses its place to values that can never be sent.

When the list is full, `Save` will now apply `KeptDays` to each name, delete the values that fail, and list the names again. In that example all 100 go, and the event is stored as 2024-04-20. On 2024-04-10 the values dated 7 to 10 March go, which is 40 of them, and the remaining 60 stay. On 2024-03-27 the oldest value is 20 days old, so nothing is deleted and `Save` still returns an empty name. Listing again, rather than counting deletions, means the decision rests on what the store actually holds if a deletion failed.

I deliberately judge values by name only at this point. A pass also discards empty values and values of another type, but finding those would mean reading every value, and each read parses the settings file. That is a lot of work for a save that may happen while the program is stopping. Deleting is not free either, because each removal rewrites the file, but it happens only when the cache is full and there is something to remove. Clearing every stale value at once also gives later saves room without repeating the work. Evicting the oldest event that can still be sent is a different policy, and I am not adopting it.

`Resend` needs today's date once, before the loop, so that a single pass judges every value against the same day. If the C library cannot express `now` as a local time, the pass returns without sending or deleting anything, because it has no date to compare with. There is also a side effect to preserve. `mktime` refreshes the time zone information, whereas `localtime_r` is allowed to keep what it loaded first. Since the pass no longer calls `mktime`, it calls `tzset` itself, so a process that runs for a long time still picks up a change of zone.

Callers do not have to change. The upload loop deletes an event by the name `Save` gave it, and if a full-cache save has already removed that old value, the deletion simply finds nothing. A new event always gets a name with today's date, so it cannot take over a name freed by expiry. `LocalDateName`, which the upload loop compares to decide whether a pass is due, keeps its format and now shares `LocalTime` with the age calculation.

Tests should set a zone with daylight saving and pin the spans 2 and 0 from the New York examples, together with the deletion at 00:30 on 2024-04-01. For saving, they should fill the cache and check three dates: one where nothing is stale and the save is refused, one where some values go, and one where all of them go. One case should place a value with an impossible date in a full cache and check that it gives way. In a zone without clock changes, dividing the seconds and counting the dates agree, so checks made under such a zone should hold as they are.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using platform::SettingsStatus;
+
+// Local time at `now`; none when the C library cannot express it.
+std::optional<tm> LocalTime(int64_t now) {
+  const time_t t = static_cast<time_t>(now);
+  tm local{};
+  if (!localtime_r(&t, &local))
+    return std::nullopt;
+  return local;
+}
+
+std::chrono::year_month_day CalendarDate(const tm& t) {
+  return std::chrono::year(t.tm_year + 1900) / std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)) /
+         std::chrono::day(static_cast<unsigned>(t.tm_mday));
+}
 
 // Reads exactly `width` digits at `*pos`.
 bool ReadNumber(std::u16string_view text, size_t* pos, size_t width, int* out) {
@@ -50,32 +65,55 @@
   return true;
 }
 
-}  // namespace
-
-std::u16string LocalDateName(int64_t now) {
-  const time_t t = static_cast<time_t>(now);
-  tm local{};
-  if (!localtime_r(&t, &local))
-    return {};
-  return text::wformat(u"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-}
-
-std::optional<int64_t> MidnightOfName(std::u16string_view name) {
+// The date a value's name gives, with no time of day; none for a name that is
+// not a possible date (optionally followed by "#" and a number).
+std::optional<tm> DateOfName(std::u16string_view name) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0;
   if (!ReadNumber(name, &pos, 4, &year) || !ReadChar(name, &pos, u'-') || !ReadNumber(name, &pos, 2, &month) ||
       !ReadChar(name, &pos, u'-') || !ReadNumber(name, &pos, 2, &day) || !IsSuffix(name.substr(pos)))
     return std::nullopt;
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+  tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  if (year < 1970 || !CalendarDate(date).ok())
     return std::nullopt;
-  tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
+  return date;
+}
+
+// Calendar days from the date in `name` to `today`, 0 for a date still to
+// come; none when the value is too old to send or not named by a date. Dates
+// are counted, not seconds: a local day can last 23 or 25 hours.
+std::optional<int64_t> KeptDays(std::u16string_view name, const tm& today) {
+  const std::optional<tm> date = DateOfName(name);
+  if (!date)
+    return std::nullopt;
+  const int64_t days =
+      (std::chrono::sys_days(CalendarDate(today)) - std::chrono::sys_days(CalendarDate(*date))).count();
+  if (days * 86400 >= LocalCache::kMaxAgeSeconds)
+    return std::nullopt;
+  return std::max<int64_t>(days, 0);
+}
+
+}  // namespace
+
+std::u16string LocalDateName(int64_t now) {
+  const std::optional<tm> local = LocalTime(now);
+  if (!local)
+    return {};
+  return text::wformat(u"%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+std::optional<int64_t> MidnightOfName(std::u16string_view name) {
+  const std::optional<tm> date = DateOfName(name);
+  if (!date)
+    return std::nullopt;
+  tm local = *date;
   local.tm_isdst = -1;
   const time_t midnight = mktime(&local);
-  // A day the month does not have comes back normalised into the next month.
-  if (midnight == static_cast<time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1)
+  // Where the clocks skip midnight, the answer may lie in the day before.
+  if (midnight == static_cast<time_t>(-1) || local.tm_mday != date->tm_mday || local.tm_mon != date->tm_mon)
     return std::nullopt;
   return static_cast<int64_t>(midnight);
 }
@@ -84,7 +122,15 @@
   if (event.empty())
     return {};
   const std::u16string today = LocalDateName(now);
-  const std::vector<std::u16string> names = store_.value_names(kLocalCacheKey);
+  std::vector<std::u16string> names = store_.value_names(kLocalCacheKey);
+  if (const std::optional<tm> date = LocalTime(now); date && names.size() >= kMaxEvents) {
+    // An expired or misnamed value must not keep a new event out.
+    for (const std::u16string& name : names) {
+      if (!KeptDays(name, *date))
+        Delete(name);
+    }
+    names = store_.value_names(kLocalCacheKey);
+  }
   if (today.empty() || names.size() >= kMaxEvents)
     return {};
   for (size_t n = 1; n <= kMaxEvents; ++n) {
@@ -102,24 +148,23 @@
 }
 
 void LocalCache::Resend(int64_t now, const std::function<bool(std::u16string_view)>& send) {
+  tzset();  // localtime_r alone may keep the zone it loaded first
+  const std::optional<tm> today = LocalTime(now);
+  if (!today)
+    return;  // no date to judge the values by
   // Names are listed once: deleting one never moves another past the walk.
   for (const std::u16string& name : store_.value_names(kLocalCacheKey)) {
     platform::SettingValue value;
     if (store_.get(kLocalCacheKey, name, &value) != SettingsStatus::Ok)
       continue;
-    const std::optional<int64_t> midnight = MidnightOfName(name);
-    if (value.type != platform::SettingType::String || value.text.empty() || !midnight) {
-      Delete(name);
-      continue;
-    }
-    const int64_t age = now - *midnight;
-    if (age >= kMaxAgeSeconds) {
+    const std::optional<int64_t> days = KeptDays(name, *today);
+    if (value.type != platform::SettingType::String || value.text.empty() || !days) {
       Delete(name);
       continue;
     }
     std::u16string event = value.text;
     if (std::optional<Json::Value> json = ParseEvent(event); json && json->isObject()) {
-      (*json)["local_time_span"] = Json::UInt64(age > 0 ? age / 86400 : 0);
+      (*json)["local_time_span"] = Json::UInt64(*days);
       event = WriteStyled(*json);
     }
     if (send(event))
